The colour filter tests render with a single thread, so a filter whose pixels depended on how the rows are shared out would still pass. Check that inversion, hue, colour controls and posterizing give identical results on several threads and on one.

The fixture owns one render context, `ContextoRender ctx{1}`, and a pool of one thread runs everything inline. With that context the work is never shared between threads. The pipeline's contract in `Imagen.h` says that a render on n threads equals the render on one thread bit for bit, and it asks kernel tests to include that comparison. The default thread count is one less than the number of cores, so the case that `ctx` leaves out is probably the usual one in practice.

I add a second context with four threads, `varios`, next to `ctx`, and one test that renders the same recipe through both. Raising the count of `ctx` itself would be shorter, but then there is no single-thread reference, and a failure could come from either the arithmetic or the split. The cost of a fixture member is that each test in the fixture starts three more worker threads. I accept that for a small suite, because both contexts then sit together and any later case can use them.

The picture is 16 pixels wide and 256 high, because the renderer divides its output into bands of rows and a tall picture gives it something to divide. Alpha runs from 128 to 255 and no colour component exceeds 128, so the pixels are valid premultiplied values and most are partly transparent. At index 100 the pixel is `rgba(88, 68, 3, 228)`, and inversion should turn it into about (140, 160, 225) with alpha 228, whichever thread computes its row. Today a wrong value there on a worker thread goes unnoticed; with the new test the two vectors differ and the check fails.

I compare the output of `renderFlotante` rather than 8-bit pixels, since rounding to bytes could hide a small difference, and I use exact equality because the contract promises it. Two empty pictures would also compare equal, so the test first requires the output extent to match the input extent. Hue, colour controls and posterizing get explicit parameters, so hue and colour controls do not run at defaults that would leave the picture unchanged. `SCOPED_TRACE` names the filter that fails.

@@ -19,6 +19,7 @@
         return render(ctx, i, 0, 0, 1, 1).p[0];
     }
     ContextoRender ctx{1};
+    ContextoRender varios{4}; // shares the rows out among threads
 };
 
 uint8_t a8(double v) {
@@ -134,6 +135,31 @@
         EXPECT_TRUE(crearFiltro(n, {}).vacia()) << n;
 }
 
+// Compared as floats: rounding to 8 bits could hide a small difference.
+TEST_F(FiltrosColorTest, VariosHilosDanLoMismoQueUno) {
+    std::vector<P> v; // alpha from 128 to 255, no colour above its alpha
+    for (int i = 0; i < 16 * 256; ++i)
+        v.push_back(rgba(uint8_t(i * 37 % 129), uint8_t(i * 11 % 129), uint8_t(i / 32),
+                         uint8_t(128 + i % 128)));
+    const Imagen i = imagenDe(16, 256, v);
+    struct Caso {
+        const char* filtro;
+        Parametros p;
+    };
+    const Caso casos[] = {
+        {"CIColorInvert", {}},
+        {"CIHueAdjust", {{clave::angulo, 2.0}}},
+        {"CIColorControls", {{clave::saturacion, 1.3}, {clave::contraste, 1.15}}},
+        {"CIColorPosterize", {{"inputLevels", 6.0}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.filtro);
+        const Imagen o = aplicarFiltro(i, c.filtro, c.p);
+        EXPECT_EQ(o.extension(), i.extension());
+        EXPECT_EQ(renderFlotante(varios, o, 0, 0, 16, 256), renderFlotante(ctx, o, 0, 0, 16, 256));
+    }
+}
+
 // A chain of linear colour operations folds into one, with the same pixels as applying them
 // one by one (within the float rounding of the product).
 TEST_F(FiltrosColorTest, LasOperacionesLinealesEncadenadasSeFunden) {
